The concurrency tests never call zareva_lint, although the library promises that any attached thread may call it at any time, also on a schema that another thread closes or lints at that moment. Please cover it. A call that races with a close should give either a report or the exact refusal for that handle. A handle closed by another thread should be refused even while the caller still holds a view of the schema. Threads that lint one schema at once with equal options should get equal texts, with messages left out on request.

The worker loop already tests one racing lookup: it asks for the view of handle h, and if that throws, it compares the exception text with the exact refusal for h. After that it calls zareva_build_info, which takes no schema handle, and then moves on to closing handles. So between the lookup and the closes, no call with a handle goes through the C interface. A host uses that interface, though, and there the refusal has to arrive as a NULL result with an error text and not as an exception.

zareva_lint fits this gap well. Its contract says that a closed handle is refused with "schema handle N is unknown or already closed", that this check comes before the options are read, and that concurrent calls on one handle give equal texts. Each of these promises can be checked without knowing which issues the linter finds. I prefer it here to another RDF export, because the end of the existing RDF test shows that one such document is already checked for its content.

In the loop, the lint call has two acceptable outcomes, since a neighbour may close h at any moment. Take h equal to 7. If the schema is still open, the result is a report and the error pointer stays NULL. If a neighbour has closed it, the result is NULL and the error text must be "schema handle 7 is unknown or already closed". Today only the C++ lookup is held to that text for 7. With the new check, the C entry point is held to it as well.

The two lookups are also related. Handles are never reused, so once the view lookup for h has failed, a later lint of h on the same thread cannot succeed. I therefore require a non-null view whenever a report comes back. The converse must not be asserted: the view may be found and the schema closed just afterwards, so a refusal with a view in hand is legitimate. An assertion in that direction would make the test fail at random.

The race alone does not guarantee that the refusal is ever reached in a given run, so I also want it in a fixed order. The test with the found and closed flags provides that order: the user thread waits until closed is set, and the main thread sets it only after zareva_close has returned. At that point the user thread still holds its view, which makes the contrast precise. The view still answers "common" for the root name, while a lint by handle on the same thread returns NULL with the exact text. A library that let a held view keep its handle open would fail there.

The refusal text would then be needed in three places: the existing catch block, the racing lint and the ordered lint. The catch block builds it inline from std::to_string(h). Copying that expression twice invites small differences, so one small function that returns the text for a handle is better, and the catch block uses it too. For handle 7 the string it compares against is the same as before, so that check loses nothing.

The promise of equal texts needs an open schema and several threads, so it gets its own test. Six workers lint one handle: the even ones pass no options and the odd ones pass inferMessages as false. Workers 2 and 4 must match worker 0, and workers 3 and 5 must match worker 1. Each worker writes only its own element of a vector that has its full size from the start, so the test itself introduces no data race under TSan. The schema is closed by nobody during this, so a NULL result is a plain failure.

For the content I assert only what the contract fixes. The report always has the key "issues", even when the array is empty, and with inferMessages false no issue carries "message". I do not require the default report to contain a message, because that depends on the linter finding something. The root schema probably draws a NoTreeRootClass warning, but that belongs in a lint test. Every returned text, report or refusal, is released with zareva_free, which the loop already uses for its other texts.

@@ -19,6 +19,11 @@
 constexpr const char* kRoot = "id: https://example.org/root\nname: root\nimports:\n  - zareva:types\n  - common\n"
                               "classes:\n  Item:\n    slots:\n      - label\n";
 constexpr const char* kCommon = "id: https://example.org/common\nname: common\nimports: [zareva:types]\nslots:\n  label:\n    range: string\n";
+
+// The refusal of a closed handle; the C++ lookup and the C entry points word it alike.
+static std::string closedText(int64_t h) {
+  return "schema handle " + std::to_string(h) + " is unknown or already closed";
+}
 
 TEST(Concurrency, ThreadsLoadUseAndCloseSchemasAtOnce) {
   zareva_isolate* isolate = nullptr;
@@ -52,13 +57,25 @@
           view = self->isolate->api.view(h);
         } catch (const std::exception& e) {
           // A neighbour closed it first.
-          EXPECT_STREQ(e.what(), ("schema handle " + std::to_string(h) + " is unknown or already closed").c_str());
+          EXPECT_STREQ(e.what(), closedText(h).c_str());
         }
         if (view) {
           // The three are root, common and zareva:types, which both others import but which counts
           // once.
           EXPECT_EQ(view->schemas().size(), 3u);
         }
+        // The same race through the C interface: a report, or the refusal with its exact text. A
+        // handle is never reused, so no report may come once the lookup above has failed.
+        char* refusal = nullptr;
+        char* lint = zareva_lint(self, h, nullptr, &refusal);
+        if (lint) {
+          EXPECT_TRUE(view != nullptr);
+          EXPECT_EQ(refusal, nullptr);
+        } else {
+          EXPECT_STREQ(refusal, closedText(h).c_str());
+        }
+        zareva_free(self, lint);
+        zareva_free(self, refusal);
         char* info = zareva_build_info(self, nullptr);
         EXPECT_NE(info, nullptr);
         zareva_free(self, info);
@@ -105,6 +122,11 @@
     found = true;
     while (!closed) std::this_thread::yield();
     EXPECT_EQ(view->root().name(), "common");
+    // The view keeps the schema alive, but it does not keep the handle open.
+    char* refusal = nullptr;
+    EXPECT_EQ(zareva_lint(self, h, nullptr, &refusal), nullptr);
+    EXPECT_STREQ(refusal, closedText(h).c_str());
+    zareva_free(self, refusal);
     zareva_thread_detach(self);
   });
   while (!found) std::this_thread::yield();
@@ -156,4 +178,33 @@
   zareva_isolate_tear_down(main);
 }
 
+TEST(Concurrency, ThreadsLintOneSchemaAtOnce) {
+  zareva_isolate* isolate = nullptr;
+  zareva_thread* main = nullptr;
+  ASSERT_EQ(zareva_isolate_create(&isolate, &main), ZAREVA_OK);
+  const int64_t h = zareva_load_string(main, nullptr, kCommon, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+  ASSERT_GT(h, 0);
+  constexpr int kThreads = 6;
+  // Sized up front so that each worker can assign its own element without a lock.
+  std::vector<std::string> reports(kThreads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      zareva_thread* self = nullptr;
+      ASSERT_EQ(zareva_thread_attach(isolate, &self), ZAREVA_OK);
+      // Odd workers ask for a report without messages.
+      char* lint = zareva_lint(self, h, t % 2 == 0 ? nullptr : "{\"inferMessages\": false}", nullptr);
+      ASSERT_NE(lint, nullptr);
+      reports[t] = lint;
+      zareva_free(self, lint);
+      zareva_thread_detach(self);
+    });
+  }
+  for (auto& w : workers) w.join();
+  for (int t = 2; t < kThreads; ++t) EXPECT_EQ(reports[t], reports[t % 2]);
+  EXPECT_NE(reports[0].find("\"issues\""), std::string::npos);
+  EXPECT_EQ(reports[1].find("\"message\""), std::string::npos);
+  zareva_isolate_tear_down(main);
+}
+
 }  // namespace
